bench_editor_open reports Page Down, row clicks and row edits only as averages. One slow redraw therefore looks like many slightly slow ones, and an expensive copy disappears among cheap inserts. Page Down and click lines should keep their present start and add the median, the slowest time and which repetition was slowest. The same detail is wanted separately for jumps to middle, end and top, for each kind of row edit made, and for single undo steps, measured without drawing. One round of jumps is too little for this, so ten should run, with jump_ms averaging them.

The tool measures user actions in wall-clock time, but most of its repeated measurements become one number. Twenty Page Downs share one start time, and the total is divided by 20. Ten clicks are handled the same way with 10. The middle, end and top jumps are timed together and divided by 3. The individual times are never taken, so no later output could recover them.

That loses what an editor benchmark most needs to show. Suppose nineteen Page Downs take 2 ms and the first takes 42 ms. The total is 80 ms, and the present line prints `page_down_ms=4.00 (mean of 20)`. Twenty presses of 4 ms each print the same line, although one editor stalls once and the other is evenly slower. With the new lines the first case prints the same 4.00, followed by `median_ms=2.00 slowest_ms=42.00 slowest_at=1`, while the second has a median and a slowest time of 4.00.

The row edits have a different problem: the average mixes unlike operations. The loop takes insert, delete, move and copy in turn from `i % 4`, and divides the whole time by `edits`. With `--edits 8`, if inserts and deletes take 1 ms, moves 3 ms and copies 7 ms, the result is about 3 ms, which describes none of the four. A copy that becomes twice as slow would raise it to only about 4.75 ms, and nothing would say which kind is responsible.

I therefore keep each time. A small `Samples` class stores them in the order they were measured and computes the mean, the median and the index of the slowest one. `report` prints them on one line for an action. The order matters because `slowest_at` is only useful if it names the actual repetition: a 1 suggests a cost paid on first use, while a late number suggests something that grows or an interruption from outside.

I considered keeping only a running maximum beside the existing totals, which would need less code. It would show the stall but not the typical time, because the stall would still be inside the mean. The median needs all the values, and a few dozen doubles, or one per edit, are a small amount of memory. Because the samples are stored during the edits, they do add to the resident size reported afterwards, at eight bytes per edit plus the spare capacity of the vectors. That is tiny beside figures printed to a tenth of a megabyte, unless somebody asks for many thousands of edits.

The output format needs care, because somebody may compare these lines between builds. `report` starts with the action name, `_ms=`, the mean with two decimals and `(mean of N)`, so the Page Down and click lines keep their exact start and only grow at the end. Their means now come from summed samples instead of one interval around the loop. The difference is the loop's own bookkeeping, which is negligible next to drawing a window.

The jumps need more than separate names. Today each of the three destinations is visited once, and a median of one value says nothing. I run ten rounds of middle, end and top, with separate samples for each destination. The `jump_ms` line keeps its wording, and its value is the mean of the three destination means, which equals the mean of all thirty jumps because every destination has ten. This does change what the number covers: the first jump now counts for a thirtieth instead of a third. Each round ends at row 0, so the click measurement still begins with the list at the top.

For the edits I give the four kinds names in an enum and keep the report names in an array beside it. The sample index, the switch and the printed name then follow one definition, where bare numbers in three places could drift apart. The order and the row counts stay: one row is selected for an insert or a delete, three for a move or a copy. The last case remains the `default` label, so the switch handles copy without needing a case for the enum's count value.

An edit sample starts before `clearSelection` and ends after `drawNow`. It includes selecting the rows, exactly as the existing average does, so the figures for the kinds can be set beside `edit_ms`. I leave the `edit_ms` line itself alone. Its interval also contains filling in the time offset and printing the row count, so a weighted mean of the four kinds can come out very slightly below it. Changing an established figure for that tiny difference is not worthwhile.

Small edit counts need attention. With `--edits 2` only an insert and a delete are made, and the move and copy samples stay empty. `report` returns without printing when there are no samples, which avoids both reading a slowest sample that does not exist and a line of zeros that could be mistaken for very fast moves. With a count that is not a multiple of four, the earlier kinds simply have one sample more, and each line states its own count.

Undo follows the same idea with one difference. The present loop undoes everything and draws once at the end, and `undo_all_ms` describes that. Drawing after every step would change the figure considerably, so I time only the `undo` call for each step and leave the single draw where it is. The `undo_step` line therefore excludes drawing, and a comment says so. The first undo step reverses the latest edit, so `slowest_at=1` there points to the end of the edit sequence. The number of undone steps now comes from the sample count and prints as the same decimal number.

For an even number of samples I take the mean of the two middle values. Since the fixed loops have 20 and 10 repetitions, this is the normal case and not an exception. Four samples of 1, 2, 3 and 10 ms give a median of 2.50 and a mean of 4.00. If two samples are equally slow, `max_element` returns the first, so the reported position is the earlier one. `<algorithm>` is probably included already, as is `<vector>`; I check both before building.

A check of this work should not assert times, which depend on the machine. It can pin down the structure: a run without `--edits` prints the three jump lines with `mean of 10` and no edit or undo lines, and `--edits 2` prints insert and delete lines but none for move or copy. With `--edits 8` every kind reports `mean of 2`. In each reported line the slowest time must be at least the median, and `slowest_at` must lie between 1 and the count.

@@ -1,9 +1,11 @@
 // Opens the event editor's real window over a song on the X display and measures, in wall-clock
 // time of whole user actions: opening (rows built, window shown and drawn), scrolling (Page Down,
-// a jump of the scroll bar to the middle and to the end, each drawn), selecting (a click on a row,
-// a Shift+click over many rows, each reported to the window and drawn) and the resident memory
-// before and after. With --edits N it then makes N undoable row edits (insert, delete, move and copy
-// in turn) and reports the memory again, then undoes them all.
+// jumps of the scroll bar to the middle, to the end and to the top, each drawn), selecting (a click
+// on a row, a Shift+click over many rows, each reported to the window and drawn) and the resident
+// memory before and after. With --edits N it then makes N undoable row edits (insert, delete, move
+// and copy in turn), reports the memory again and the times of each kind, then undoes them all.
+// Page Downs, jumps, clicks, the kinds of edit and the undo steps get a line each with the mean, the
+// median, the slowest time and which repetition of that action was the slowest (counted from 1).
 // Usage: bench_editor_open SONG.mid [--edits N]
 #include <FL/Fl.H>
 #include <FL/Fl_Scrollbar.H>
@@ -40,6 +42,47 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The row edits of --edits, made in this order in turn, and their names in the report.
+enum EditKind : int { editInsert, editDelete, editMove, editCopy, editKinds };
+constexpr const char* editNames[editKinds] = {"edit_insert", "edit_delete", "edit_move", "edit_copy"};
+
+// The times of one repeated action in ms, in the order they were measured.
+class Samples {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    size_t count() const { return ms_.size(); }
+    double at(size_t i) const { return ms_[i]; }
+
+    // 0 without samples, as the median.
+    double mean() const {
+        if (ms_.empty()) return 0;
+        double total = 0;
+        for (double ms : ms_) total += ms;
+        return total / double(ms_.size());
+    }
+    // With an even count the mean of the two middle samples.
+    double median() const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // Index of the slowest sample, the first of equal ones.
+    size_t slowest() const { return size_t(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()); }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Prints the line of a repeated action; nothing when it was never made.
+void report(const char* action, const Samples& samples) {
+    if (samples.count() == 0) return;
+    const size_t slowest = samples.slowest();
+    std::printf("%s_ms=%.2f (mean of %zu) median_ms=%.2f slowest_ms=%.2f slowest_at=%zu\n", action,
+                samples.mean(), samples.count(), samples.median(), samples.at(slowest), slowest + 1);
 }
 
 // Resident set size now, from /proc (MB).
@@ -132,30 +175,42 @@
     Fl_Widget* w = list->handle();
     const int rowX = w->x() + 40;
     const int firstRowY = w->y() + 8;
-    // Scrolling: Page Down with the keyboard, a drag of the scroll bar to the middle and to the end.
-    start = Clock::now();
+    // Scrolling: Page Down with the keyboard, then rounds of jumps to the middle, the end and the top.
+    Samples pageDowns;
     for (int i = 0; i < 20; ++i) {
+        start = Clock::now();
         key(w, FL_Page_Down);
         drawNow();
-    }
-    std::printf("page_down_ms=%.2f (mean of 20)\n", msSince(start) / 20);
-    start = Clock::now();
-    list->setTopIndex(list->count() / 2);
-    drawNow();
-    list->setTopIndex(list->count() - 1);
-    drawNow();
-    list->setTopIndex(0);
-    drawNow();
-    std::printf("jump_ms=%.2f (mean of middle, end, top)\n", msSince(start) / 3);
+        pageDowns.add(msSince(start));
+    }
+    report("page_down", pageDowns);
+    Samples toMiddle, toEnd, toTop;
+    const auto jump = [&](int index, Samples& samples) {
+        const auto jumpStart = Clock::now();
+        list->setTopIndex(index);
+        drawNow();
+        samples.add(msSince(jumpStart));
+    };
+    for (int i = 0; i < 10; ++i) {
+        jump(list->count() / 2, toMiddle);
+        jump(list->count() - 1, toEnd);
+        jump(0, toTop);
+    }
+    std::printf("jump_ms=%.2f (mean of middle, end, top)\n", (toMiddle.mean() + toEnd.mean() + toTop.mean()) / 3);
+    report("jump_middle", toMiddle);
+    report("jump_end", toEnd);
+    report("jump_top", toTop);
 
     // Selecting: a click on a row (reported to the window, which shows the row in its inputs).
-    start = Clock::now();
+    Samples clicks;
     for (int i = 0; i < 10; ++i) {
+        start = Clock::now();
         mouse(w, FL_PUSH, rowX, firstRowY + (i % 5) * 17);
         mouse(w, FL_RELEASE, rowX, firstRowY + (i % 5) * 17);
         drawNow();
-    }
-    std::printf("click_select_ms=%.2f (mean of 10)\n", msSince(start) / 10);
+        clicks.add(msSince(start));
+    }
+    report("click_select", clicks);
     // Shift+click after scrolling to the middle: every row between is selected.
     list->setTopIndex(list->count() / 2);
     drawNow();
@@ -176,36 +231,45 @@
         const double before = residentMb();
         start = Clock::now();
         if (auto* offset = window->findChild(paneoGUI::editor::kTimeOffsetEdit)) offset->setText(tix::STRING("0.0.100"));
+        Samples byKind[editKinds];
         for (int i = 0; i < edits; ++i) {
+            const EditKind kind = EditKind(i % editKinds);
+            // Selecting the rows is part of the action, as it is in edit_ms.
+            const auto editStart = Clock::now();
             list->clearSelection();
             const int middle = list->count() / 2;
-            for (int k = 0; k < (i % 4 >= 2 ? 3 : 1); ++k) list->selectItem(middle + 2 * k);
-            switch (i % 4) {
-                case 0:
+            for (int k = 0; k < (kind >= editMove ? 3 : 1); ++k) list->selectItem(middle + 2 * k);
+            switch (kind) {
+                case editInsert:
                     // The shown row may have checked the system group, which inserts nothing.
                     window->selectGroup(paneoGUI::editor::kVoiceRadio);
                     window->insertInput();
                     break;
-                case 1: window->deleteSelected(); break;
-                case 2: window->moveOrCopySelected(true); break;
+                case editDelete: window->deleteSelected(); break;
+                case editMove: window->moveOrCopySelected(true); break;
                 default: window->moveOrCopySelected(false); break;
             }
             drawNow();
+            byKind[kind].add(msSince(editStart));
         }
         std::printf("rows_after_edits=%d undo_steps_possible=%d\n", list->count(), window->model().canUndo() ? 1 : 0);
         std::printf("edits=%d edit_ms=%.2f (mean) rss_before_edits_mb=%.1f rss_after_edits_mb=%.1f peak_mb=%.1f\n", edits,
                     msSince(start) / edits, before, residentMb(), peakMb());
+        for (int kind = 0; kind < editKinds; ++kind) report(editNames[kind], byKind[kind]);
     }
 
     if (edits > 0) {
         start = Clock::now();
-        int undone = 0;
+        // The steps are timed without drawing: the list is drawn once, after the last of them.
+        Samples undoSteps;
         while (window->model().canUndo()) {
+            const auto stepStart = Clock::now();
             window->undo();
-            ++undone;
+            undoSteps.add(msSince(stepStart));
         }
         drawNow();
-        std::printf("undone=%d undo_all_ms=%.1f rows=%d\n", undone, msSince(start), list->count());
+        std::printf("undone=%zu undo_all_ms=%.1f rows=%d\n", undoSteps.count(), msSince(start), list->count());
+        report("undo_step", undoSteps);
     }
     start = Clock::now();
     window->destroyWindow();
